A bell that rings while the user is working in another program goes unnoticed. In the shown tab it leaves no mark, and in a background tab it only marks a tab bar that nobody is looking at. A working session that drops or ends is just as silent. People start a long job and switch away, so they learn about either event only by chance. When the application is not active, both events should make the system draw attention to its window until the user returns. Tab marks should stay as they are, and closing a pane should raise no alert.

Everything a pane reports today stays inside the workspace. The `bell` signal goes to `mark(true)` and does nothing else, and `stateChanged` only refreshes the pane's tab. Both are useful only while the window is in front of the user, and neither reaches someone who has switched to an editor or a browser.

The shown tab is the worst case. The condition in `mark` includes `index == currentIndex()`, and the comment above it gives the reason: the tab shown is being read. That holds while the application is active, but not when the user has started a build in that tab and gone elsewhere. The bell at the end of the build is then dropped, although this is the situation a bell exists for.

I could relax that condition and let the current tab take a bell mark too. The mark would still sit in a window the user is not looking at, and something would have to clear it on return, because marks are probably cleared by switching tabs. `QApplication::alert` suits the need better: it is the toolkit's own way to flag a window, it ends when the window becomes active, and it needs no new state in the workspace. The marks keep their present rule, and the comment gains a sentence saying who handles the other case.

The test for being away is `QApplication::applicationState()`, not whether this particular window is active. A prompt or another dialog of ours may be the active window while the user is plainly still in the program, and flashing the taskbar at that moment would be noise. So `askAttention` returns early when the state is `Qt::ApplicationActive`. The cost is that a minimized window raises no alert while a dialog of the same application has the focus, which I accept.

For the session, the signal alone is not enough: `stateChanged` also fires for the countdown, the message and the flags, so alerting on each emission would be wrong. I need the step between two statuses, and the connection can keep the previous one itself. The lambda captures `last`, initialised from `screen->status()`, and swaps in the current status on every emission. `sessionEnded` then accepts only a step from `kConnected` to `kReconnecting`, `kClosed` or `kError`.

Take a session that loses its network while the user is in another application, so the status goes from `kConnected` to `kReconnecting`, and several countdown emissions follow. Under the present lines each emission refreshes the tab and nothing more. With the new lines the first emission has `before` equal to `kConnected` and `last` equal to `kReconnecting`, so one alert is requested. On the next emission both values are `kReconnecting`, `sessionEnded` returns false, and the countdown stays quiet. A first connection that goes from `kConnecting` to `kError` is not reported either, since no working session was lost.

Now take a bell in the shown tab, at index 1 with `currentIndex()` also 1. Today `mark(true)` meets its condition and the bell leaves no trace. With the change `mark(true)` behaves exactly the same, and then `askAttention` runs: with the application inactive it alerts the window, and with it active it returns. For a background tab the mark and the alert both happen, so on return the tab bar still shows where the bell rang.

Closing needs care. Closing a pane or locking the application tears the session down, and that could look like a loss if the status changes on the way. `askAttention` therefore checks `screen->isOpen()` first, which is false from the moment a screen counts as closed. It still has to be checked that the screen clears that flag before it announces any status from the teardown. A reconnect chosen by the user may also leave `kConnected`, but the application is active at that point, so no alert follows.

I leave the alert's duration at its default, which keeps it until the window becomes active. A short duration for bells is tempting, but a brief bell alert could still be running when a session drops, and its expiry could then take the more important alert away with it. Repeated bells should be harmless, because asking again for a window that is already flagged adds nothing. The only additional includes are `QApplication` for the alert and `utility` for `std::exchange`.

A test can hardly observe a taskbar, so the useful checks concern what must not move. A bell in a background tab still sets its bell mark, a bell in the current tab still sets none, and state changes still refresh the tab's title and colour. On a desktop platform, a manual check should cover a bell with another program in front, a dropped connection with a running countdown, and a pane closed while the application is inactive, which must stay quiet.

@@ -1,15 +1,44 @@
 // The panes of a workspace's session tabs: making a terminal screen for a pane (its
 // number among the panes on the same host, its title, the marks it puts on a
-// background tab), splitting the active pane, moving the focus between panes, and
+// background tab, the system's alert for its window while the user is in another
+// program), splitting the active pane, moving the focus between panes, and
 // taking out a pane that closed (its tab too when it was the last; a pane closed on
 // its own is remembered for Ctrl+Shift+T, see workspace_restore.cpp). Part of
 // Workspace (workspace.h); the tabs themselves are in workspace.cpp.
 #include "ui/terminal/terminal_view.h"
 #include "ui/workspace/workspace.h"
 
+#include <QApplication>
 #include <QSet>
+#include <utility>
 
 namespace velmor::ui {
+
+namespace {
+
+// Whether the step from one status to the next is a working session that dropped or
+// ended. A first connection that fails is not one, and neither are the retries and
+// countdowns after a loss, so each loss counts once.
+bool sessionEnded(const QString& before, const QString& now) {
+    if (before != TerminalScreen::kConnected)
+        return false;
+    return now == TerminalScreen::kReconnecting || now == TerminalScreen::kClosed ||
+           now == TerminalScreen::kError;
+}
+
+// Has the system point at the pane's window (a flashing taskbar entry, for example)
+// until the user comes back to it. Nothing while the application is active, be it in
+// one of its dialogs: the tabs show what happened. Nothing for a closed pane either,
+// whose session ends because it was asked to.
+void askAttention(const TerminalScreen* screen) {
+    if (!screen->isOpen())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(screen->window());
+}
+
+} // namespace
 
 TerminalScreen* Workspace::_makeScreen(const Host& host) {
     TerminalScreen::Options options =
@@ -26,12 +55,18 @@
     _ordinals.insert(screen, ordinal);
 
     connect(screen, &TerminalScreen::closed, this, [this, screen] { _paneClosed(screen); });
-    connect(screen, &TerminalScreen::stateChanged, this, [this, screen] {
+    // The signal also follows the countdown and the flags, so the status last seen is
+    // kept here to tell the moment a session is lost.
+    connect(screen, &TerminalScreen::stateChanged, this, [this, screen, last = screen->status()]() mutable {
+        const QString before = std::exchange(last, screen->status());
+        if (sessionEnded(before, last))
+            askAttention(screen);
         const int index = indexOf(screen);
         if (index > 0)
             _refreshTab(index);
     });
-    // Output and bells mark background tabs only; the tab shown is being read.
+    // Output and bells mark background tabs only; the tab shown is being read. When the
+    // user is in another program, a bell in any tab alerts the window as well (below).
     const auto mark = [this, screen](bool bell) {
         const int index = indexOf(screen);
         if (index < 1 || index == currentIndex())
@@ -44,7 +79,10 @@
         _refreshTab(index);
     };
     connect(screen, &TerminalScreen::outputArrived, this, [mark] { mark(false); });
-    connect(screen->view(), &TerminalView::bell, this, [mark] { mark(true); });
+    connect(screen->view(), &TerminalView::bell, this, [screen, mark] {
+        mark(true);
+        askAttention(screen);
+    });
     connect(screen->view(), &TerminalView::titleChanged, this, [this, screen](const QString& title) {
         _titles.insert(screen, title);
         const int index = indexOf(screen);
